The input method connection does not survive a restart of the session bus. Once that connection is closed, the object from `HostInputMethod::open()` keeps returning false from `close_if_open()` until the program restarts, even when the bus and Fcitx 5 are both running again. Please make an existing object recover by itself when the bus returns, so that a long-running session keeps closing the input method. The watcher asks every 100 ms, so while the bus is away, connection attempts should be about two seconds apart. `open()` must still return null when there is no bus at the start.

The `Fcitx` object receives a `GDBusConnection*` in its constructor and keeps that pointer in `c_` until the destructor closes and unreferences it. Nothing in between replaces it. `open()` calls `g_dbus_connection_set_exit_on_close(c, FALSE)`, with a comment that the process must not end when the bus goes away, so losing the bus is an expected event. The process survives it, but the object does not become useful again afterwards.

The cause is that a closed `GDBusConnection` stays closed; GLib does not reopen it. On such a connection the `State` call fails and returns null, and `close_if_open()` answers false through `if (!state) return false;`. That is the right answer while the bus is away. It is wrong once a new bus is up with Fcitx 5 on it, because the object still talks to the old connection. The fusion host calls `im->close_if_open()` and ignores the result, so nothing on that side would notice the loss and call `open()` again.

I want the recovery inside `Fcitx`, since the interface should not change and callers should not have to learn about connection state. At the start of `close_if_open()` I check `g_dbus_connection_is_closed(c_)`. If the connection is closed, I drop it and try to make a new one. I prefer this check to reacting to any failed call, because a null reply also occurs when Fcitx 5 is simply not running or when it exceeds `kCallLimitMs`. In those cases the connection is healthy, and replacing it would be pointless work. GLib's `closed` signal is another option, but its delivery needs a main context that is being iterated, and I cannot assume that for the thread that calls this.

Making the connection is currently part of `open()`: find the address, connect with the client and message bus flags, turn off exit on close. The reconnect needs the same steps, and keeping the last one states for the new connection too that a loss of the bus must not end the process. So I move them into one function, `connect_session_bus()`, which both paths use. It looks up the address on each attempt, because `session_bus_address()` can return an empty string and that answer may differ once the bus is back. The class stands before that lookup in the file, so a forward declaration next to the constants is enough.

Attempts need a limit. The comment beside `kCallLimitMs` says that the watcher asks every 100 ms, and ten connection attempts per second during an outage would be wasteful. A monotonic deadline, `retry_at_`, holds off the next attempt for `kReconnectUs`, which is two seconds. It is set after the attempt finishes, so a slow attempt does not use up its own pause. It is also set after a success, which keeps a bus that repeatedly drops its clients from causing a tight loop. Since it starts at 0, the first attempt after a loss happens at once.

Take a bus that closes at some moment and returns one second later, with Fcitx 5 active on it soon after. Today every later call returns false. With the new lines, the first call that finds the connection closed tries immediately, fails, and sets `retry_at_` to 2,000,000 microseconds ahead. Calls at 100 ms and 200 ms after that return false without an attempt. The first call past the two seconds connects and goes straight on to ask `State` in the same call. If the reply is 2, the value of `kActive`, the input method can be closed and the call can return true again.

During the outage `c_` is null, which is a new state for this class. The destructor must cope with it, so closing and unreferencing go into `drop()`, which does nothing for a null pointer and is also used before a reconnect. The bus can still vanish just after the check; then the call fails as it does today, and a later call finds the connection closed.

`open()` keeps its contract: with no address or a failed connection it returns null, and no object exists that could retry. One cost is that `g_dbus_connection_new_for_address_sync` gets no cancellable, so a reconnect can block the calling thread on a bus that accepts but does not answer. `open()` already has that property, and the caller is probably a thread of its own, but this still has to be checked.

A test should run against a private bus with a small stand-in service that answers `State`. It should stop the bus, check that `close_if_open()` returns false and the process lives on, start the bus again at the same address, and expect true within a little over two seconds when the service reports 2. A second case should check that `open()` without a bus still gives null.

@@ -15,16 +15,18 @@
 constexpr int kActive = 2;
 // A call that takes longer is given up: the watcher asks every 100 ms.
 constexpr int kCallLimitMs = 300;
+// The pause between two attempts to reach a bus that went away.
+constexpr gint64 kReconnectUs = 2 * G_USEC_PER_SEC;
+
+GDBusConnection* connect_session_bus();
 
 class Fcitx final : public HostInputMethod {
  public:
   explicit Fcitx(GDBusConnection* c) : c_(c) {}
-  ~Fcitx() override {
-    g_dbus_connection_close_sync(c_, nullptr, nullptr);
-    g_object_unref(c_);
-  }
+  ~Fcitx() override { drop(); }
 
   bool close_if_open() override {
+    if (!ensure_connected()) return false;
     GVariant* state = call("State", G_VARIANT_TYPE("(i)"));
     if (!state) return false;
     gint32 s = 0;
@@ -38,13 +40,32 @@
   }
 
  private:
+  // True with a connection that is not closed; one that the bus closed is replaced when the
+  // bus is back.
+  bool ensure_connected() {
+    if (c_ && !g_dbus_connection_is_closed(c_)) return true;
+    drop();
+    if (g_get_monotonic_time() < retry_at_) return false;
+    c_ = connect_session_bus();
+    retry_at_ = g_get_monotonic_time() + kReconnectUs;
+    return c_ != nullptr;
+  }
+
+  void drop() {
+    if (!c_) return;
+    g_dbus_connection_close_sync(c_, nullptr, nullptr);
+    g_object_unref(c_);
+    c_ = nullptr;
+  }
+
   GVariant* call(const char* method, const GVariantType* reply) {
     // Never started by the bus for this: an input method the user does not run stays off.
     return g_dbus_connection_call_sync(c_, kName, kPath, kInterface, method, nullptr, reply,
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, nullptr);
   }
 
-  GDBusConnection* c_;
+  GDBusConnection* c_;   // null while the bus is away
+  gint64 retry_at_ = 0;  // monotonic time before which no new connection is tried
 };
 
 // The session bus's address: the session's variable, else the user's bus socket. No bus is
@@ -63,17 +84,23 @@
   return {};
 }
 
-}  // namespace
-
-std::unique_ptr<HostInputMethod> HostInputMethod::open() {
+// A new connection to the session bus; null when there is none to reach.
+GDBusConnection* connect_session_bus() {
   const auto address = session_bus_address();
   if (address.empty()) return nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+  // The process must not end when the bus goes away.
+  if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
+  return c;
+}
+
+}  // namespace
+
+std::unique_ptr<HostInputMethod> HostInputMethod::open() {
+  GDBusConnection* c = connect_session_bus();
   if (!c) return nullptr;
-  // The process must not end when the bus goes away.
-  g_dbus_connection_set_exit_on_close(c, FALSE);
   return std::make_unique<Fcitx>(c);
 }
 
